The pelkorctl plot tests look at too little of each picture. A PNG passes on three letters near its start, and an SVG is never checked for its end, so a truncated file goes unnoticed. Scene ranges are tried only with both --from and --to, never with one of them or with a single scene. Please have the tests require complete SVG and PNG files and cover those ranges. They should also cover scene names containing XML markup characters, lanes for channels 1 and 18, and output names that merely contain .svg or have no extension.

The tests for successful plots each run the command and judge the result in their own way. The Polish SVG test checks the exit code, the empty stdout, the `<?xml` start and the width. The range test checks only that the exit code is 0 and then compares scene names. The PNG test checks the exit code and three bytes. What counts as a good picture therefore depends on which test happens to look, and no test looks at the end of a file.

The PNG check is the weakest. It takes `substr(1, 3)` and compares it with "PNG". A file holding only the byte 0x89 and those three letters would pass, although no viewer could open it. An empty file is handled badly in another way: `substr` with position 1 on an empty string throws `std::out_of_range`, so the failure shows up as an exception that says nothing about the picture.

`ReadFile` adds to this, because it never looks at the state of the stream. If pelkorctl exits with 0 but writes nothing, the function returns an empty string, and the caller reports some mismatch further on. I want it to report the path it could not open. An `EXPECT_TRUE` on `is_open()` does that and still lets the function return a string, which `ASSERT_TRUE` would not allow in a function with a non-void return type.

I put the common part into two fixture methods. `Plot` builds the argument list, runs the command, expects exit code 0 with stderr as the failure message, expects an empty stdout, and returns the bytes. `PlotSvg` calls it and adds what makes an SVG whole. The alternative is to repeat the stronger checks in each test, but that is how the tests came to differ, and the next new test would probably leave one out again.

For the end of the SVG I take the last `<` in the text and require `</svg>` at that position. Searching for `</svg>` alone says less, since it does not show that the closing tag is the last one. Comparing the very end of the string is too strict, because a trailing newline after the root element is legal and I have no reason to forbid it. A real XML parser would check more, but it would bring a new dependency into a test that needs only to notice a file cut short.

For the PNG I rely on the format itself, not on anything specific to pelkorctl. A PNG has an 8-byte signature, then a 25-byte IHDR chunk, and ends with a 12-byte IEND chunk, so nothing shorter than 45 bytes can be valid. The size check is an `ASSERT_GE`, which makes the later `substr` positions safe. After that I check the signature, the IHDR name at offset 12, a non-zero width and height at offsets 16 and 20, and the IEND name 8 bytes before the end, where only its 4-byte checksum follows it.

Two inputs show the difference. The four bytes 0x89, P, N, G pass the present comparison and fail the new one at the size check, because 4 is less than 45. A PNG that lost its second half also passes today, since its first bytes are intact. Under the new lines it fails on IEND. I do not tie the pixel width to `--width`, because the scale between points and pixels is not something these tests establish.

The range test runs one case, `--from 1 --to 2` on the scenes a, b, c and d, and expects b and c. A program that treated a lone `--from 2` as only scene c would still pass. The new table gives `--from 2` by itself and expects c and d, gives `--to 1` by itself and expects a and b, and also covers no options at all and `--from 3 --to 3`, which must leave just d.

I am confident in the open-ended cases, though partly by inference. A refusal case already passes `--from 2` without `--to` on a project whose last scene is 1, and the message it expects is about the scene being past the end, not about a missing option. A lone `--from` is therefore accepted as a form, and running to the last scene is the natural meaning. A lone `--to` starting at scene 0 is probably the mirror image of that. I leave out a `--to` beyond the last scene, because whether that is refused or clipped is not settled by these checks.

Each range case writes to its own file, part0.svg, part1.svg and so on. With one shared name, a run that exited with 0 and wrote nothing would be judged by the picture of the case before it. Distinct names turn that situation into a clear failure in `ReadFile`. The comment on `Plot` states this requirement for whoever adds the next call, and a `SCOPED_TRACE` with the options tells the cases apart when one fails.

Comparing only the scene names now happens in more than one place, so the filtering loop over `Items` becomes a small `Titles` function that takes the class it should keep. The full comparison of classes and titles in the Polish test stays on `Items`, because there the order of lanes before scenes matters as well. That test also keeps its width check and its `LANGUAGE=pl`, which is why `Plot` and `PlotSvg` accept an environment and default to `kToolsInEnglish`, the same default as `RunPelkorctl`.

Scene names are free text that ends up inside XML, so escaping deserves its own test. The name `x < y` must appear in the file as `x &lt; y`. The name `x &lt; y`, typed literally, must appear as `x &amp;lt; y`. Together they catch both mistakes: a missing escape breaks the title, and code that leaves ready-looking entities alone makes the two names identical. I avoid quotes and the greater-than sign, because XML allows them unescaped in text and the test would then fix a choice that does not matter.

Lanes get a test at the ends of the channel list. One scene at address 1 moves channels 1 and 18, and the picture must have exactly the lanes `Kanał 1 (adres 1)` and `Kanał 18 (adres 1)`. An off-by-one at channel 18 would show here at once, and so would a stray lane for any of the sixteen channels between them. I use the Polish wording because the existing expectation already establishes that title format, whereas I would have to guess the English one.

The refusal table gains two output names, `x` and `x.svg.txt`. The only wrong ending tried so far is `x.jpg`, which a check that merely searched for .svg somewhere in the name would also refuse. `x.svg.txt` separates the two, and `x` covers a name with no extension. Both must give the same `must end in .svg or .png` text, as that message follows directly from what they lack. Nothing in pelkorctl has to change for any of this.

@@ -1,5 +1,5 @@
-// pelkorctl plot, run as a process: the picture it writes holds the scenes and the used channels,
-// and its refusals are one line on stderr with nothing on stdout.
+// pelkorctl plot, run as a process: the picture it writes is a complete file with the chosen scenes
+// and the used channels, and its refusals are one line on stderr with nothing on stdout.
 
 #include <gtest/gtest.h>
 
@@ -53,8 +53,10 @@
   return j.str();
 }
 
+// The bytes of the file. One that cannot be opened is reported and reads as empty.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -74,6 +76,15 @@
   return found;
 }
 
+// The titles of the items of one class, in document order.
+std::vector<std::string> Titles(const std::string& svg, const std::string& wanted) {
+  std::vector<std::string> titles;
+  for (const auto& [kind, title] : Items(svg)) {
+    if (kind == wanted) titles.push_back(title);
+  }
+  return titles;
+}
+
 class PelkorctlPlot : public testing::Test {
  protected:
   // Feeds the JSON to build through standard input. The file name is fixed, so a second call in
@@ -85,6 +96,33 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     return path;
   }
+
+  // Runs plot, which must succeed and print nothing on stdout, and returns the picture's bytes.
+  // Each call in one test needs a new file name, or an earlier picture could pass for this one.
+  std::string Plot(const std::string& srv, const std::string& name,
+                   const std::vector<std::string>& options = {},
+                   const std::vector<std::string>& environment = test::kToolsInEnglish) {
+    const std::string path = dir_.File(name);
+    std::vector<std::string> args = {"plot", srv, "-o", path};
+    args.insert(args.end(), options.begin(), options.end());
+    const auto r = RunPelkorctl(args, "", environment);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    return ReadFile(path);
+  }
+
+  // Plot for an SVG, which must be whole: the XML declaration first, the root's end tag last.
+  std::string PlotSvg(const std::string& srv, const std::string& name,
+                      const std::vector<std::string>& options = {},
+                      const std::vector<std::string>& environment = test::kToolsInEnglish) {
+    const std::string text = Plot(srv, name, options, environment);
+    EXPECT_EQ(text.rfind("<?xml", 0), 0u);
+    const std::size_t last_tag = text.rfind('<');
+    EXPECT_TRUE(last_tag != std::string::npos && text.compare(last_tag, 6, "</svg>") == 0)
+        << name << " does not end with </svg>";
+    return text;
+  }
+
   test::TempDir dir_;
 };
 
@@ -97,13 +135,8 @@
       {"Szczęka & oko", 1, {{1, 900}}},
       {"Inny sterownik", 2, {{4, 300}}},
   });
-  const std::string svg = dir_.File("show.svg");
   // The picture's words are the window's, here in its own Polish.
-  const auto r = RunPelkorctl({"plot", srv, "-o", svg, "--width", "900"}, "", {"LANGUAGE=pl"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, "");
-  const std::string text = ReadFile(svg);
-  ASSERT_EQ(text.rfind("<?xml", 0), 0u);
+  const std::string text = PlotSvg(srv, "show.svg", {"--width", "900"}, {"LANGUAGE=pl"});
   EXPECT_NE(text.find("width=\"900pt\""), std::string::npos);
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"lane", "Kanał 1 (adres 1)"}, {"lane", "Kanał 4 (adres 1)"},  {"lane", "Kanał 4 (adres 2)"},
@@ -112,26 +145,55 @@
   EXPECT_EQ(Items(text), expected);
 }
 
+// The two ends of the channel list; the sixteen unused channels between them get no lane.
+TEST_F(PelkorctlPlot, TheFirstAndTheLastChannelHaveLanes) {
+  const std::string srv = Project({{"a", 1, {{1, 100}, {18, 500}}}});
+  EXPECT_EQ(Titles(PlotSvg(srv, "ends.svg", {}, {"LANGUAGE=pl"}), "lane"),
+            (std::vector<std::string>{"Kanał 1 (adres 1)", "Kanał 18 (adres 1)"}));
+}
+
+// A name that already looks escaped is still plain text, so its ampersand is escaped as well.
+TEST_F(PelkorctlPlot, EscapesMarkupInSceneNames) {
+  const std::string srv = Project({{"x < y", 1, {{1, 100}}}, {"x &lt; y", 1, {{1, 200}}}});
+  EXPECT_EQ(Titles(PlotSvg(srv, "names.svg"), "scene"),
+            (std::vector<std::string>{"x &lt; y", "x &amp;lt; y"}));
+}
+
 // Scene numbers start at 0 and both ends belong to the range, so 1 to 2 out of a, b, c, d leaves b
-// and c.
+// and c. Without --from the range starts at the first scene, without --to it runs to the last.
 TEST_F(PelkorctlPlot, FromAndToShowOnlyThoseScenes) {
   const std::string srv = Project(
       {{"a", 0, {{1, 100}}}, {"b", 0, {{1, 200}}}, {"c", 0, {{1, 300}}}, {"d", 0, {{1, 400}}}});
-  const std::string svg = dir_.File("part.svg");
-  ASSERT_EQ(RunPelkorctl({"plot", srv, "-o", svg, "--from", "1", "--to", "2"}).exit_code, 0);
-  std::vector<std::string> scenes;
-  for (const auto& [kind, title] : Items(ReadFile(svg))) {
-    if (kind == "scene") scenes.push_back(title);
-  }
-  EXPECT_EQ(scenes, (std::vector<std::string>{"b", "c"}));
+  const struct {
+    std::vector<std::string> options;
+    std::vector<std::string> scenes;
+  } cases[] = {
+      {{}, {"a", "b", "c", "d"}},
+      {{"--from", "1", "--to", "2"}, {"b", "c"}},
+      {{"--from", "3", "--to", "3"}, {"d"}},
+      {{"--from", "2"}, {"c", "d"}},
+      {{"--to", "1"}, {"a", "b"}},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.options));
+    const std::string name = "part" + std::to_string(n++) + ".svg";
+    EXPECT_EQ(Titles(PlotSvg(srv, name, c.options), "scene"), c.scenes);
+  }
 }
 
 TEST_F(PelkorctlPlot, WritesAPng) {
   const std::string srv = Project({{"a", 0, {{1, 100}}}});
-  const std::string png = dir_.File("show.png");
-  ASSERT_EQ(RunPelkorctl({"plot", srv, "-o", png}).exit_code, 0);
-  // A PNG file starts with the byte 0x89 and then these three letters, hence the offset of 1.
-  EXPECT_EQ(ReadFile(png).substr(1, 3), "PNG");
+  const std::string png = Plot(srv, "show.png");
+  // The signature (8 bytes), the IHDR chunk (25) and the IEND chunk (12) are in every PNG file.
+  ASSERT_GE(png.size(), 45u);
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(png.substr(12, 4), "IHDR");
+  // The width and then the height, four bytes each; neither may be 0.
+  EXPECT_NE(png.substr(16, 4), std::string(4, '\0'));
+  EXPECT_NE(png.substr(20, 4), std::string(4, '\0'));
+  // Only the checksum, four bytes, follows the name of the last chunk.
+  EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
 }
 
 // The project has scenes 0 and 1, so --from 2 is the first number past the end.
@@ -142,6 +204,8 @@
     std::string err;
   } cases[] = {
       {{"-o", dir_.File("x.jpg")}, "must end in .svg or .png"},
+      {{"-o", dir_.File("x")}, "must end in .svg or .png"},
+      {{"-o", dir_.File("x.svg.txt")}, "must end in .svg or .png"},
       {{"-o", dir_.File("x.svg"), "--from", "2"}, "scene 2 is past the last scene (1)"},
       {{"-o", dir_.File("x.svg"), "--from", "1", "--to", "0"}, "--from 1 is after --to 0"},
       {{"-o", dir_.File("x.svg"), "--width", "10"}, "10 is outside"},
